Several editor window tests cannot fail for the fault they are meant to catch. The INT click expects `scExternal` at 0, where it already stands. The checks after a click may be met by the editor's own refresh timer instead of the test's tick. COMP is never seen lit before it should go out, slot 0 is never confirmed before the second chip is chosen, the chain bar is not checked before EXPAND, and the info card is not checked shortly before its rest ends or for long after switching off. Make these tests start from a known opposite state and stay deterministic.

The clearest weak point is the INT key in the test of keys and labels. The present lines click `scIntButton`, run the dispatch loop for 50 ms and expect `scExternal` to read 0. Their own comment says that INT is on when it is clicked, so the parameter is already 0 before the click. A handler that writes nothing at all satisfies that expectation just as well as one that writes 0.

With values: today `scExternal` goes into the click as 0, a dead handler leaves it at 0, and the comparison with `0.0f` passes. If the test first sets the parameter to 1, the same dead handler leaves it at 1 and the comparison fails. A working handler brings it from 1 to 0. So the test has to begin on EXT, confirm after a tick that EXT is lit and INT is dark, and only then click INT.

I still want the case that is there now, INT clicked while it is already lit. That click can switch the button off by itself, and the next tick has to light it again. It follows naturally as a second click after the first, with the same two expectations as today, so nothing that is checked now gets lost.

The second cause is the message loop. The editor refreshes itself on a timer of its own every 33 ms, and both click tests run the dispatch loop for 50 ms so that the posted click arrives. During that time the editor's timer can fire. The later `b.tick()` is then probably not the first refresh after the click, and an expectation about what the next tick does can be met before the test ticks.

I put this into the bench as one small function, `click`, which stops the editor's timer, triggers the button and runs the same 50 ms loop. Stopping the timer is safe here, because `tick()` calls `timerCallback()` directly and does not need it. A shorter loop would only make the overlap rarer, and on a slow machine the click itself might then come too late. Stopping the timer in the bench constructor would also work, but it would change every test that uses the bench, including those that never dispatch messages.

The test of choosing a circuit has the same overlap. Right after the loop it expects `currentCircuit` to be 6, and that value may come either from the click handler or from a timer refresh that followed the parameter. With the timer stopped I must not assume that the handler updates the face at once, so I check the parameter and the undo count first, then tick once, then check `currentCircuit` and the key. This states what the user is promised: one refresh after the click, the face is there.

In that test I also pin the start, circuit 0 with key 6 dark, because the last expectation is a return to 0. After the undo, the step count should be back at the number taken before the click, and key 6 should be dark again after a tick. The comparison of the snapshots stays as it is, since it is already the strongest check in the test.

COMP and LIMIT have a milder form of the problem. The present lines set `optoMode` to 1 and expect LIMIT lit and COMP dark, but nothing shows that COMP was ever lit. A refresh that never touches COMP would pass. Setting `optoMode` to 0 first and expecting the mirrored pair makes the second pair a real change for both keys.

In the chain bar test, `selectSlot (0)` is called so that choosing the second chip has something to change, but its effect is not checked. If adding a slot leaves the new slot selected and `selectSlot (0)` does nothing, the later expectations of slot 1 hold without the chip doing anything. Checking `selectedSlot`, `focusedSlot`, `wiredSlot` and `currentCircuit` for 0 at that point closes this. These are the same four values that are compared after the chip's click, so the two groups read as before and after.

The EXPAND test expects the parts of the bar to be invisible, but it does not look at the bar beforehand and does not confirm that the editor is expanded. The description of a whole bar already exists at the end of the test, so I turn it into a local lambda, `expectWholeBar`, and use it both before EXPAND and after each way back. Its argument is the text of the first chip, the only thing that differs when a circuit key was pressed. A trace marks the earlier call so that a failure names its moment. The expectation that `expanded` is true goes right before the loop over the hidden parts.

The info card test ticks once with no time passed and then once at `restMs + 50`. `restMs` is 2000 and the clock starts at 1000. If the card came up after only 500 ms, the present ticks at 1000 and 3050 would see it hidden and then shown, and the test would pass. With an additional tick at 2950 the same fault shows the card too early and fails, while the correct rest still shows it at 3050.

The switched-off part has only one tick after `showInfoBoxes` becomes false. A card that is hidden once and comes back on the next refresh would go unnoticed. I tick three times with a full rest between the ticks, and then move the pointer to another control and let it rest there as well. For that the construction of the mouse event becomes a small lambda taking the slider, with the same arguments as now.

The settings menu also stores this switch as `helpOff` in the processor's state, so I set that property together with the flag. Otherwise, several ticks with the flag off and the state still on would describe a situation the menu does not produce. I do not check that the card returns once the boxes are on again, because what should happen to a rest that began while they were off still has to be settled.

All of this concerns the tests, and the expectations that exist today remain. The risk lies in the new starting states, which have to hold in the program as it stands: EXT lit at `scExternal` 1, COMP lit at `optoMode` 0, and slot 0 wired at once by `selectSlot`. Each is the counterpart of something the tests already expect, so I consider them sound, but a run of the editor tests still has to confirm them.

@@ -36,6 +36,15 @@
 
     void tick() { editor->timerCallback(); }
 
+    // Clicks a button and lets the click arrive. The editor's own timer is stopped first, so that
+    // a refresh seen after the click is the test's tick and not one that ran in the meantime.
+    void click (juce::Button& button)
+    {
+        editor->stopTimer();
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
     TarnelCompressorProcessor p;
     std::unique_ptr<TarnelCompressorEditor> editor;
     std::set<const juce::Slider*> held;
@@ -66,6 +75,11 @@
     EditorBench b;
     auto& e = *b.editor;
     param (b.p, "circuitType").setValueNotifyingHost (5.0f / 8.0f);
+    param (b.p, "optoMode").setValueNotifyingHost (0.0f);
+    b.tick();
+    EXPECT_TRUE (e.compButton.getToggleState());
+    EXPECT_FALSE (e.limitButton.getToggleState());
+
     param (b.p, "optoMode").setValueNotifyingHost (1.0f);
     b.tick();
     EXPECT_TRUE (e.limitButton.getToggleState());
@@ -77,12 +91,23 @@
     b.tick();
     EXPECT_EQ (e.characterKnob.getTickLabels(), juce::StringArray ({ "STOCK", "", "DIST 2+" }));
 
-    // INT clicked while on: the write is 0 and the next tick lights INT again.
-    e.scIntButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // INT clicked while EXT is on: the write is 0, and the next tick shows INT alone.
+    param (b.p, "scExternal").setValueNotifyingHost (1.0f);
+    b.tick();
+    EXPECT_TRUE (e.scExtButton.getToggleState());
+    EXPECT_FALSE (e.scIntButton.getToggleState());
+    b.click (e.scIntButton);
     EXPECT_EQ (param (b.p, "scExternal").getValue(), 0.0f);
     b.tick();
     EXPECT_TRUE (e.scIntButton.getToggleState());
+    EXPECT_FALSE (e.scExtButton.getToggleState());
+
+    // INT clicked while on: the parameter stays 0 and the next tick lights INT again.
+    b.click (e.scIntButton);
+    EXPECT_EQ (param (b.p, "scExternal").getValue(), 0.0f);
+    b.tick();
+    EXPECT_TRUE (e.scIntButton.getToggleState());
+    EXPECT_FALSE (e.scExtButton.getToggleState());
 }
 
 TEST (EditorWiring, GraphTabLeavesExpand)
@@ -119,17 +144,25 @@
 {
     EditorBench b;
     auto& e = *b.editor;
+    b.tick();
+    EXPECT_EQ (e.currentCircuit, 0);
+    EXPECT_FALSE (e.circuitButtons[6]->getToggleState());
+
     const auto before = b.p.takeParameterSnapshot();
     const int steps = b.p.getNumUndoSteps();
-    e.circuitButtons[6]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    b.click (*e.circuitButtons[6]);
     EXPECT_FLOAT_EQ (param (b.p, "circuitType").getValue(), 0.75f);
     EXPECT_EQ (b.p.getNumUndoSteps(), steps + 1);
+    b.tick();
     EXPECT_EQ (e.currentCircuit, 6);
+    EXPECT_TRUE (e.circuitButtons[6]->getToggleState());
+
     b.p.undo();
     EXPECT_EQ (b.p.takeParameterSnapshot(), before);
+    EXPECT_EQ (b.p.getNumUndoSteps(), steps);
     b.tick();
     EXPECT_EQ (e.currentCircuit, 0);
+    EXPECT_FALSE (e.circuitButtons[6]->getToggleState());
 }
 
 TEST (EditorWiring, MixerWindowHidesAndReturnsWithTheHost)
@@ -217,6 +250,12 @@
     // The second slot runs circuit 6: choosing its chip shows that circuit's face.
     param (b.p, "circuitType_s2").setValueNotifyingHost (0.75f);
     e.selectSlot (0);
+    // The first slot is the one shown, so that the chip has something to change.
+    EXPECT_EQ (e.selectedSlot, 0);
+    EXPECT_EQ (b.p.focusedSlot.load(), 0);
+    EXPECT_EQ (e.wiredSlot, 0);
+    EXPECT_EQ (e.currentCircuit, 0);
+
     e.chainChips[1]->onClick();
     EXPECT_EQ (e.selectedSlot, 1);
     EXPECT_EQ (b.p.focusedSlot.load(), 1);
@@ -292,9 +331,23 @@
                     parts.push_back (chip);
                 return parts;
             };
+            const auto expectWholeBar = [&e] (const char* firstChipText) {
+                EXPECT_FALSE (e.expanded);
+                EXPECT_TRUE (e.chainViewport.isVisible());
+                for (int k = 0; k < TarnelCompressorEditor::chipCount; ++k)
+                    EXPECT_EQ (e.chainChips[k]->isVisible(), k < 3) << k;
+                for (auto* button : { &e.addSlotButton, &e.removeSlotButton, &e.laneModeButton })
+                    EXPECT_TRUE (button->isVisible()) << button->getButtonText();
+                EXPECT_EQ (e.chainChips[0]->getButtonText(), firstChipText);
+            };
+            {
+                SCOPED_TRACE ("before EXPAND");
+                expectWholeBar ("1 KV-D1");
+            }
 
             e.expandTab.setToggleState (true, juce::sendNotificationSync);
             b.tick();
+            EXPECT_TRUE (e.expanded);
             for (auto* part : barParts())
                 EXPECT_FALSE (part->isVisible()) << part->getName() << " " << (part == &e.chainViewport ? "viewport" : "");
             EXPECT_FALSE (e.mixerButton.isVisible());
@@ -308,13 +361,7 @@
 
             leave (e);
             b.tick();
-            EXPECT_FALSE (e.expanded);
-            EXPECT_TRUE (e.chainViewport.isVisible());
-            for (int k = 0; k < TarnelCompressorEditor::chipCount; ++k)
-                EXPECT_EQ (e.chainChips[k]->isVisible(), k < 3) << k;
-            for (auto* button : { &e.addSlotButton, &e.removeSlotButton, &e.laneModeButton })
-                EXPECT_TRUE (button->isVisible()) << button->getButtonText();
-            EXPECT_EQ (e.chainChips[0]->getButtonText(), circuitKey ? "1 KV-2A" : "1 KV-D1");
+            expectWholeBar (circuitKey ? "1 KV-2A" : "1 KV-D1");
         }
 }
 
@@ -353,19 +400,40 @@
     hover.clock = [&now] { return now; };
     hover.pointerOverEditor = [] { return true; };
 
-    auto& slider = e.thresholdKnob.slider;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent over (source, { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                 juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 0, false);
-    e.helpPointerEvent (over, false);
+    const auto moveOver = [&e, &source] (juce::Slider& slider) {
+        const juce::MouseEvent over (source, { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                                     juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 0, false);
+        e.helpPointerEvent (over, false);
+    };
+
+    moveOver (e.thresholdKnob.slider);
     EXPECT_EQ (hover.getHoveredRole(), "threshold");
     b.tick();
     EXPECT_FALSE (e.helpCard.isVisible());
+    // Just short of the rest there is no card yet, just after it there is.
+    now += HelpHover::restMs - 50;
+    b.tick();
+    EXPECT_FALSE (e.helpCard.isVisible());
+    now += 100;
+    b.tick();
+    EXPECT_TRUE (e.helpCard.isVisible());
+
+    // Switched off (the flag and the state, as the settings menu leaves them), the card goes and
+    // stays away however long the pointer rests.
+    e.showInfoBoxes = false;
+    b.p.parameters.state.setProperty ("helpOff", true, nullptr);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        b.tick();
+        EXPECT_FALSE (e.helpCard.isVisible()) << tick;
+        now += HelpHover::restMs;
+    }
+
+    // Nor does a rest on another control bring it.
+    moveOver (e.makeupKnob.slider);
+    b.tick();
     now += HelpHover::restMs + 50;
     b.tick();
-    EXPECT_TRUE (e.helpCard.isVisible());
-
-    e.showInfoBoxes = false;
-    b.tick();
     EXPECT_FALSE (e.helpCard.isVisible());
 }
